The button sound tests tap only buttons that are interactable. Nothing checks that a button the player cannot use stays silent, so a tap sound on a greyed-out button could slip in unnoticed. Please cover a non-interactable button while the audio manager and the sound component are both present, and the same button being switched off and back on between taps.

The table in ATapPlaysTheTapEffectOnlyWhileThereIsAManagerAndTheComponent varies two things: whether a manager exists and whether the ButtonAudio is removed. Its rows never touch the button's own interactable state, which starts as true in Selectable. Yet Button::Click is documented to run its handlers only when the button is interactable, and ButtonAudio promises a sound for a tap. A button that ignores the tap should therefore make no sound, and that is the one reason for silence the table leaves out.

I add the state as a third condition in the table, because the existing rows already have the right shape: one condition is taken away and the expected sounds become empty. The three present rows get true and keep their expected results. The new row has a manager and keeps the component, so the only possible cause of its silence is the button itself. I set the state through SetInteractable just before the click. Writing it into the template text would also exercise field parsing, which is a different subject and would make a failure harder to read.

One tap per button is not enough, though. If the sound component looked at the interactable state once, at the first tap, a single-tap row could not tell that apart from a check made at each tap. So I also want a test that keeps one button and one manager through four taps: on, off, off again, and back on. The second tap while off shows that the silence lasts. The last tap shows that the sound returns, and that the ignored taps are not played late.

Take a tap with a manager, the component present and the button not interactable. Under the present lines no row describes it, so if Click stopped honouring the flag, the result "sfx:sfx_button_tap@1" would go unchecked. With the new row the expected list is empty, and that extra sound fails the test. In the four-tap sequence the expected lists are one "sfx:sfx_button_tap@1", then empty, then empty, then one "sfx:sfx_button_tap@1". Played() returns only what has been played since its previous call, so each step is judged by itself, and a sound held back from the off period would show up as a second entry in the last step.

Clicking directly is a fair stand-in for a finger here, since Button::OnPointerClick does nothing but call Click. IsInteractable also takes the canvas groups above a control into account, but that rule belongs to the UI rather than to the tap sound, so I leave it out. The button pointer has to be asserted before the sequence begins, because MakeButton can return null. No frame needs to run between the taps: the existing cases already read the sound straight after Click.

@@ -62,12 +62,14 @@
         const char* what;
         bool manager;
         bool removeComponent;
+        bool interactable;
         std::vector<std::string> played;
     };
     const Case cases[] = {
-        {"with a manager", true, false, {"sfx:sfx_button_tap@1"}},
-        {"no manager", false, false, {}},
-        {"the component removed from the button", true, true, {}},
+        {"with a manager", true, false, true, {"sfx:sfx_button_tap@1"}},
+        {"no manager", false, false, true, {}},
+        {"the component removed from the button", true, true, true, {}},
+        {"the button not interactable", true, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +82,34 @@
         // Only the ButtonAudio goes; the Button stays and is clicked at once, with no frame run in
         // between, so the sound must stop as soon as Destroy is called.
         if (c.removeComponent) m_engine->Destroy(button->GetComponent<ButtonAudio>());
+        button->SetInteractable(c.interactable);
         button->Click();
         EXPECT_EQ(Played(), c.played);
+    }
+}
+
+TEST_F(ButtonSound, EachTapSoundsOnlyIfTheButtonIsInteractableAtThatMoment) {
+    struct Step {
+        const char* what;
+        bool interactable;
+        std::vector<std::string> played;
+    };
+    const Step steps[] = {
+        {"on", true, {"sfx:sfx_button_tap@1"}},
+        {"switched off", false, {}},
+        {"still off", false, {}},
+        {"back on", true, {"sfx:sfx_button_tap@1"}},
+    };
+    Manager();
+    // One button for all the steps, so a state read only when it was made would show.
+    Button* button = MakeButton();
+    ASSERT_TRUE(button);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        button->SetInteractable(s.interactable);
+        button->Click();
+        // Only this step's sounds: the taps made while off must not be played late.
+        EXPECT_EQ(Played(), s.played);
     }
 }
 
